The export report sheet counts the crops written and gives the folder, but it does not say which files they are. After exporting several sizes, the user has to open the folder and work out which file belongs to which size, even though the report already holds that information. List each written crop in the sheet with its size title, its file name and, when the report has them, its pixel dimensions. Double-clicking a crop should open that file. When no crop was written, no such list should appear. The count, the folder and the failure lines must stay as they are.

The sheet tells the two halves of an export unevenly. Failures get a list with one line per item, whereas successes are reduced to a number by writtenCount and to a folder by reportFolder. Each FCExportItem also carries the file written and the output width and height, and the sheet drops all of that apart from the file's parent folder.

Take a report with three items. Square has the file /home/u/Crops/beach_square.jpg at 1080 by 1080, Banner has /home/u/Crops/beach_banner_1.jpg at 1600 by 900, and Story has no file and the error "destination not writable". Today writtenCount gives 2, reportFolder gives /home/u/Crops, and the failure list holds "Story: destination not writable". Nothing in the sheet says that Banner went to a numbered name, which is what FCTarget's export URL does when overwriting is off and the plain name is taken. That is the detail a user most needs before picking up the wrong file.

With the new lines the same report also gives "Square: beach_square.jpg (1080 x 1080)" and "Banner: beach_banner_1.jpg (1600 x 900)", in report order. Story stays out of that list because it has an error, and its failure line is unchanged.

The first thing to settle is what counts as written. The test item.file && item.error.empty() stands in both writtenCount and reportFolder, and the comment at the top warns that the two copies must stay the same. A third copy for the list would make that warning harder to honour, so I move the test into isWritten and let all three ask it. The comment then has to change too, since it describes a duty that no longer exists. The condition itself is the same, so the count and the folder come out as before.

The label for a line needs the same fallback that failureLines uses: the title of the target size when there is a target with a size, else the sizeId. I move that expression into itemTitle and use it for both lists. A size is then called by the same name whether its crop succeeded or failed, and the failure text keeps its value.

For the text of a written line, all the values go into a single arg call, with the two numbers turned into strings first. Chaining .arg(item.width) after the title would be wrong for a title that contains something like "%3", because the later call could replace that text instead of the intended placeholder. The failure lines already guard against this in the same way, and the comment beside them gives the reason.

The width and height in FCExportItem default to 0, so a report built without them would otherwise show "(0 x 0)". When either number is not positive, the line falls back to the title and name, for example "Square: beach_square.jpg". I prefer a shorter true line to one that states a size nobody measured.

The line shows only the file name, because the folder already stands above it and full paths would make the list hard to scan. However, the folder is that of the first written item, and nothing in reportFolder guarantees that later items lie in the same place. Each line therefore carries its whole path as a tooltip, and the URL it opens is built from its own file rather than from folder_ plus a name.

Opening a crop goes through openUrl(), the replaceable function that the Open Folder button already calls. The window tests replace that function, so going straight to QDesktopServices would escape the replacement and start a real viewer during a test. The conversion from fs::path to a local URL is now needed twice, so it moves out of btnOpenFolderPressed into localUrl with the same expression. The button passes the same URL as today. The bool that openUrl() returns is ignored for a crop just as it is for the folder.

I choose double-click over the list's activation signal. In Qt, pressing Enter on a current line emits activation and then passes the key on to the dialog, where OK is the default button. One key press would then open the crop and close the sheet as well. With itemDoubleClicked, Enter keeps the single meaning it has in the dialog. The cost is that opening a single crop needs the pointer, so the title says that double-clicking is how it works, and the Open Folder button remains for the keyboard.

The place where the list is created also matters. Qt's tab order follows creation order unless it is set otherwise, so a list made before the buttons could take the first keyboard focus on a successful export, where the failure list is hidden. I create it after btnOk and place it under the folder label through the layout. The visual order is then summary, folder, crops, failures, while the controls that come first in the tab order today still come first.

Both lists need the same presentation: a minimum height of 90 when there is something to show and 0 otherwise, word wrap, and a title that is hidden together with its list. The failure list spells this out in four statements, three of them driven by failures.isEmpty(). I put it into setUpSection, which reads list->count() instead. That is equivalent because the failure lines are added just before. A report with only failures hides the new section, and a report with only successes hides the failures as before. The sheet does become taller after a successful export, which is the price of showing the crops, and a long list scrolls inside its own widget.

The class declaration stays as it is, so the new list is not a member like tblFailures. It is a child widget with the object name tblWritten, and the constructor needs no pointer to it once the layout is built. The connection uses the sheet as its context object, so it ends with the sheet. I considered adding the written lines to tblFailures, but a widget of that name should hold failures, and any check of its row count would break.

A test should build the three-item report above and find tblWritten by its object name. It should expect two rows with exactly those texts, and each tooltip should be the full path. Emitting itemDoubleClicked for the second row with a replaced openUrl() should deliver the local URL of beach_banner_1.jpg and leave the sheet open. Further cases worth pinning down are an item with both a file and an error, which belongs only among the failures, an item with zero dimensions, a title containing "%3", and a report with nothing written, where the list is hidden.

@@ -13,15 +13,66 @@
 
 namespace {
 
-// Shows the outcome of an export in a window-modal sheet: how many crops were written, where, and
-// one line for each failure. The constructor settles folder_ through reportFolder first, then
-// derives the summary, the folder label and the button state from it. An item counts as written
-// when it has a file and no error text; writtenCount and reportFolder must keep the same test, or
-// the count and the folder shown would disagree.
+// Shows the outcome of an export in a window-modal sheet: how many crops were written, where, one
+// line for each written crop and one for each failure. The constructor settles folder_ through
+// reportFolder first, then derives the summary, the folder label and the button state from it.
+// The count, the folder and the list of written crops all ask isWritten, so they cannot disagree.
 QString pathText(const fs::path &p) {
   // Shown as the file manager would show it; the bytes of a name in another encoding are
   // replaced only on screen.
   return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
+
+// What openUrl is given for a file or folder of the report.
+QUrl localUrl(const fs::path &p) {
+  return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(p.string())));
+}
+
+// An item counts as written when it has a file and no error text.
+bool isWritten(const FCExportItem &item) {
+  return item.file && item.error.empty();
+}
+
+// The title of the item's target size, or the size's id when the item has no target.
+QString itemTitle(const FCExportItem &item) {
+  return item.target && item.target->targetSize
+             ? QString::fromStdString(item.target->targetSize->title)
+             : QString::fromStdString(item.sizeId);
+}
+
+// "Square: photo_square.jpg (1080 x 1080)"; the dimensions are left out when the report has none.
+// The item must be a written one.
+QString writtenLine(const FCExportItem &item) {
+  const QString title = itemTitle(item);
+  const QString name = pathText(item.file->filename());
+  if (item.width <= 0 || item.height <= 0)
+    return FCExportReportVC::tr("%1: %2").arg(title, name);
+  // A single arg call with the numbers as text, so a "%3" inside a title is not taken for a
+  // placeholder.
+  return FCExportReportVC::tr("%1: %2 (%3 x %4)")
+      .arg(title, name, QString::number(item.width), QString::number(item.height));
+}
+
+// One line for each written crop, in the order of the report. A line carries the URL of its own
+// file, and its tooltip the whole path, since a later crop may lie outside the folder shown.
+void addWrittenLines(QListWidget *list, const FCExportReport &report) {
+  for (const FCExportItem &item : report.items) {
+    if (!isWritten(item))
+      continue;
+    auto *line = new QListWidgetItem(writtenLine(item), list);
+    line->setToolTip(pathText(*item.file));
+    line->setData(Qt::UserRole, localUrl(*item.file));
+  }
+}
+
+// Gives a filled list and its title the look that both lists of the sheet share; a list without
+// lines is hidden together with its title.
+void setUpSection(QLabel *title, QListWidget *list) {
+  const bool any = list->count() > 0;
+  list->setMinimumHeight(any ? 90 : 0);
+  list->setWordWrap(true);
+  title->setVisible(any);
+  list->setVisible(any);
 }
 
 // An item with neither a file nor an error counts as neither written nor failed, so the two
@@ -29,7 +80,7 @@
 std::size_t writtenCount(const FCExportReport &report) {
   std::size_t n = 0;
   for (const FCExportItem &item : report.items)
-    if (item.file && item.error.empty())
+    if (isWritten(item))
       ++n;
   return n;
 }
@@ -49,7 +100,7 @@
 // when nothing was written.
 fs::path FCExportReportVC::reportFolder(const FCExportReport &report, const fs::path &fallback) {
   for (const FCExportItem &item : report.items)
-    if (item.file && item.error.empty())
+    if (isWritten(item))
       return item.file->parent_path();
   return fallback;
 }
@@ -71,9 +122,7 @@
   for (const FCExportItem &item : report.items) {
     if (item.error.empty())
       continue;
-    const QString title = item.target && item.target->targetSize
-                              ? QString::fromStdString(item.target->targetSize->title)
-                              : QString::fromStdString(item.sizeId);
+    const QString title = itemTitle(item);
     // Both values go into a single arg call, so a "%2" inside a title is not taken for a
     // placeholder.
     lines << tr("%1: %2").arg(title, QString::fromStdString(item.error));
@@ -109,10 +158,7 @@
   tblFailures = new QListWidget(this);
   tblFailures->setObjectName("tblFailures");
   tblFailures->addItems(failures);
-  tblFailures->setMinimumHeight(failures.isEmpty() ? 0 : 90);
-  tblFailures->setWordWrap(true);
-  failuresTitle->setVisible(!failures.isEmpty());
-  tblFailures->setVisible(!failures.isEmpty());
+  setUpSection(failuresTitle, tblFailures);
 
   btnOpenFolder = new QPushButton(tr("Open Folder"), this);
   btnOpenFolder->setObjectName("btnOpenFolder");
@@ -124,6 +170,19 @@
   connect(btnOpenFolder, &QPushButton::clicked, this, &FCExportReportVC::btnOpenFolderPressed);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after the buttons because the tab order follows creation: the list should not take the
+  // first keyboard focus from the controls above. The layout below puts it under the folder.
+  auto *writtenTitle = new QLabel(tr("Crops written (double-click to open):"), this);
+  auto *tblWritten = new QListWidget(this);
+  tblWritten->setObjectName("tblWritten");
+  addWrittenLines(tblWritten, report);
+  setUpSection(writtenTitle, tblWritten);
+  // Not itemActivated: Enter would activate the line and then press the default button too, which
+  // closes the sheet.
+  connect(tblWritten, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *line) {
+    openUrl()(line->data(Qt::UserRole).toUrl());
+  });
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnOpenFolder);
   buttons->addStretch(1);
@@ -132,6 +191,8 @@
   layout->setContentsMargins(18, 16, 18, 14);
   layout->addWidget(lblSummary);
   layout->addWidget(lblFolder);
+  layout->addWidget(writtenTitle);
+  layout->addWidget(tblWritten, 1);
   layout->addWidget(failuresTitle);
   layout->addWidget(tblFailures, 1);
   layout->addSpacing(6);
@@ -152,5 +213,5 @@
 
 void FCExportReportVC::btnOpenFolderPressed() {
   if (!folder_.empty())
-    openUrl()(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder_.string()))));
-}
+    openUrl()(localUrl(folder_));
+}
